The touch control tests mostly check one side of each rule, so a fault on the other side would go unnoticed. Please extend them to cover:
- a stick on a wide base or placed by its anchor
- a finger that comes down beside a stick
- both axes of a hidden stick
- the keyboard returning after a stick is let go, and a script-held axis over a held stick
- a wheel turned left to its lock, returning without overshoot, snapping back, or caught on its way back
- a finger sliding off an axis button
- two fingers on two controls

Engine behaviour must stay as it is.

These tests drive the on-screen controls the way a game sees them: a finger event goes in, a frame runs, and the named axis is read back. Several of the checks stop at the first half of a rule, though. The change I want is more coverage of the second half, with the engine left alone and every existing check kept.

The clearest example is the hidden stick. The stick feeds two axes, `PlaneX` and `PlaneY`, but after `setActive(false)` the test reads only `PlaneX`. If hiding cleared the horizontal axis and left the vertical one stuck at its last value, the present check would still pass. Reading `PlaneY` as well closes that, because both axes must be zero once the stick is hidden.

The keyboard test has the same shape. It ends while the stick is held, with the axis at 60 / 100, which is 0.6, in place of the keyboard's -1. Nothing there says what happens when the finger lifts and the key is still down. The device value is held until changed, so the axis must read -1 again. If a stick that has been let go kept feeding a zero, the player would lose the keyboard, and the present lines would not notice. With the new lines, the same input goes on to a lift and expects -1.0.

An axis has three sources. I know from the input interface that a script's held value comes first, then what the on-screen controls set this frame, then the keyboard or pad. The keyboard test covers the lower two, so I give the top one its own test. With the stick at 0.6 and the script holding -0.25, the axis must read -0.25. I also check that the stick is still held with its knob at 0.6, and that releasing the script's value brings 0.6 back. That separates overriding the axis from letting go of the control.

For the stick's geometry, the travel is half the shorter side of the base. I use a base of 400 by 160, where the height decides. The travel is then 80, so an offset of 40 pixels gives 0.5. If the width were used by mistake, the travel would be 200 and the same finger would give 0.2, so the two readings cannot be confused. A second position 120 pixels to the left is still over the base but past the travel, and it must give exactly a full -1.

The fixture's `control` helper places things in plain screen pixels. Real layouts hang controls off a corner, so one test moves the anchor to the bottom right and keeps an offset of (-150, 150). On the 1280 pixel wide screen the centre becomes (1130, 150), and a finger at (1180, 100) must read 0.5 and -0.5. This catches a mismatch between where a control is hit and where its offset is measured from.

A finger also needs to belong to what it came down on. A finger that lands at (500, 200) and slides over the stick at (260, 200) must not take it, since a pointer that starts on no control is left for looking about. Checking only that nothing happens could pass for the wrong reason, such as a stick that is never reachable there. So the test then lifts the finger, puts it down on the same spot, and expects the stick to be held at 0.6.

The wheel gets the most new cases, because it has a sign, a lock and a return. Turning left from the top by a quarter gives -90 degrees, which over a lock of 120 is -0.75 on the axis. A second quarter would make -180, and the lock holds it at -120 and -1. Using 120 here also means the steering must be divided by the wheel's own `maxAngle`.

The return matters most near the middle. I set `returnSpeed` to 3000, which is 50 degrees in a frame at 60 frames a second. From -120 the angle goes to -70 and then -20, and the next step is larger than what is left. A return that simply adds its step would land on +30 and steer the wrong way. The test expects zero there, and then a zero axis one frame later, because the axis is fed before the wheel takes its step.

A `returnSpeed` of zero or less means the wheel snaps back at once, so both 0 and -60 go through one short loop. The negative value is the useful one, since a plain multiplication would turn the wheel further away from the middle. The same wheel is used for both passes, so the second also shows that it can be grabbed and turned again after a snap.

Players often catch the wheel before it has finished returning. In the test it turns to 90, is let go, and 30 frames at one degree each leave it at 60. A finger then takes it at the bottom. The grab must neither reset the angle nor jump to the finger's bearing, and holding still for five frames must not let it go on returning. Dragging from the bottom back to the right is a quarter anticlockwise, so 60 becomes -30. I allow a slightly wider tolerance on the axis there, because the angle comes from thirty rounded steps.

For axis buttons, a thumb tends to wander while steering. I place two buttons and slide a finger from the left one onto the right one. The left button must stay held and the right one must stay free, until the finger lifts. I give the left button a value of -0.5 and the right one 1. The possible mistakes then read differently: taking the right button as well would give 0.5, and handing over to it would give 1.

The last case puts one finger on a wheel and another on a button that feeds the vertical axis. A quarter turn with the default lock of 120 gives 0.75, while the button gives 1. Lifting the button's finger must clear only the vertical axis and leave the wheel held at 0.75. I choose separate axes on purpose, so the test is about which finger owns which control and not about how values on one axis combine.

Nearly every step in these cases is one finger event followed by one frame, so I add three small fixture helpers for down, move and up that do exactly that. The alternative is to repeat the event and `frames(1)` pair everywhere, which buries the positions that matter. I leave the existing tests on the explicit form, since rewriting them would add risk without checking anything more. I also leave out cases whose result I cannot ground, such as a second finger on a stick that is already held or a sum beyond 1.

@@ -39,6 +39,19 @@
   input::Input& input() { return engine->input(); }
   float horizontal() { return input().axis(kHorizontal); }
   float vertical() { return input().axis(kVertical); }
+  // One finger event and the frame that routes it.
+  void fingerDown(int id, Vec2 at) {
+    input().pointerDown(id, at);
+    frames(1);
+  }
+  void fingerTo(int id, Vec2 at) {
+    input().pointerMove(id, at);
+    frames(1);
+  }
+  void fingerUp(int id, Vec2 at) {
+    input().pointerUp(id, at);
+    frames(1);
+  }
 };
 
 struct StickCase {
@@ -82,6 +95,25 @@
   EXPECT_FALSE(stick.held);
 }
 
+TEST_F(TouchControls, JoystickOnAWideBaseTravelsHalfItsHeight) {
+  const Vec2 centre{300, 200};
+  control<Joystick>(centre, {400, 160});
+  // Half the height is 80, so 40 pixels make 0.5; over half the width they would make 0.2.
+  fingerDown(1, centre + Vec2(40, 0));
+  EXPECT_NEAR(horizontal(), 0.5f, 1e-5f);
+  // Still over the base, but beyond the travel.
+  fingerTo(1, centre + Vec2(-120, 0));
+  EXPECT_NEAR(horizontal(), -1.0f, 1e-5f);
+}
+
+TEST_F(TouchControls, JoystickIsMeasuredFromWhereItsAnchorPutsIt) {
+  Joystick& stick = control<Joystick>({-150, 150}, {200, 200});
+  stick.layout.anchor = Vec2(1.0f, 0.0f);  // the bottom right corner: the centre is (1130, 150)
+  fingerDown(1, {1180, 100});
+  EXPECT_NEAR(horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(vertical(), -0.5f, 1e-5f);
+}
+
 TEST_F(TouchControls, JoystickUsesItsOwnAxisNamesAndStopsFeedingWhenHidden) {
   Joystick& stick = control<Joystick>({200, 200}, {200, 200});
   stick.horizontalAxis = "PlaneX";
@@ -95,6 +127,20 @@
   stick.gameObject().setActive(false);
   frames(1);
   EXPECT_EQ(input().axis("PlaneX"), 0.0f);
+  EXPECT_EQ(input().axis("PlaneY"), 0.0f);
+}
+
+TEST_F(TouchControls, FingerThatComesDownBesideAStickDoesNotTakeIt) {
+  Joystick& stick = control<Joystick>({200, 200}, {200, 200});
+  fingerDown(1, {500, 200});
+  fingerTo(1, {260, 200});
+  EXPECT_FALSE(stick.held);
+  EXPECT_EQ(horizontal(), 0.0f);
+  // Put down afresh on the same spot, it does take the stick.
+  fingerUp(1, {260, 200});
+  fingerDown(1, {260, 200});
+  EXPECT_TRUE(stick.held);
+  EXPECT_FLOAT_EQ(horizontal(), 0.6f);
 }
 
 TEST_F(TouchControls, KeyboardSteersWhileNoControlIsHeld) {
@@ -106,6 +152,23 @@
   frames(1);
   // The held stick replaces the keyboard's value: 60 / 100 is 0.6, while adding them would give
   // -0.4.
+  EXPECT_FLOAT_EQ(horizontal(), 0.6f);
+  // The key is still down when the stick is let go, so its value is read again, not zero.
+  fingerUp(1, {260, 200});
+  EXPECT_EQ(horizontal(), -1.0f);
+}
+
+TEST_F(TouchControls, ScriptHeldAxisOverridesAHeldStick) {
+  Joystick& stick = control<Joystick>({200, 200}, {200, 200});
+  fingerDown(1, {260, 200});
+  input().holdAxis(std::string(kHorizontal), -0.25f);
+  frames(1);
+  EXPECT_EQ(horizontal(), -0.25f);
+  // Only the axis is overridden; the finger keeps the stick.
+  EXPECT_TRUE(stick.held);
+  EXPECT_FLOAT_EQ(stick.knob.x, 0.6f);
+  input().releaseAxis(kHorizontal);
+  frames(1);
   EXPECT_FLOAT_EQ(horizontal(), 0.6f);
 }
 
@@ -151,6 +214,61 @@
   EXPECT_EQ(horizontal(), 0.0f);
 }
 
+TEST_F(TouchControls, WheelTurnsLeftToItsLockAndReturnsWithoutPassingTheMiddle) {
+  const Vec2 centre{1000, 200};
+  SteeringWheel& wheel = control<SteeringWheel>(centre, {200, 200});
+  wheel.maxAngle = 120.0f;
+  wheel.returnSpeed = 3000.0f;  // 50 degrees a frame at 60 frames a second
+  fingerDown(1, centre + Vec2(0, 80));
+  fingerTo(1, centre + Vec2(-80, 0));  // a quarter turn anticlockwise
+  EXPECT_NEAR(wheel.angle, -90.0f, 1e-3f);
+  EXPECT_NEAR(horizontal(), -0.75f, 1e-5f);
+  fingerTo(1, centre + Vec2(0, -80));  // another quarter: more than the lock
+  EXPECT_NEAR(wheel.angle, -120.0f, 1e-3f);
+  EXPECT_NEAR(horizontal(), -1.0f, 1e-5f);
+  fingerUp(1, centre + Vec2(0, -80));
+  EXPECT_NEAR(wheel.angle, -70.0f, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(wheel.angle, -20.0f, 1e-3f);
+  // The last step is cut to the 20 degrees left; a whole one would end at 30 to the right.
+  frames(1);
+  EXPECT_NEAR(wheel.angle, 0.0f, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(horizontal(), 0.0f, 1e-5f);
+}
+
+TEST_F(TouchControls, WheelWithoutAReturnSpeedSnapsToTheMiddle) {
+  const Vec2 centre{1000, 200};
+  SteeringWheel& wheel = control<SteeringWheel>(centre, {200, 200});
+  for (const float speed : {0.0f, -60.0f}) {
+    SCOPED_TRACE(speed);
+    wheel.returnSpeed = speed;
+    fingerDown(1, centre + Vec2(0, 80));
+    fingerTo(1, centre + Vec2(80, 0));
+    EXPECT_NEAR(wheel.angle, 90.0f, 1e-3f);
+    fingerUp(1, centre + Vec2(80, 0));
+    EXPECT_EQ(wheel.angle, 0.0f);
+  }
+}
+
+TEST_F(TouchControls, WheelCaughtOnItsWayBackGoesOnFromWhereItIs) {
+  const Vec2 centre{1000, 200};
+  SteeringWheel& wheel = control<SteeringWheel>(centre, {200, 200});
+  wheel.returnSpeed = 60.0f;
+  fingerDown(1, centre + Vec2(0, 80));
+  fingerTo(1, centre + Vec2(80, 0));
+  fingerUp(1, centre + Vec2(80, 0));
+  frames(29);  // with the frame of the lift, 30 steps of one degree
+  EXPECT_NEAR(wheel.angle, 60.0f, 1e-3f);
+  // Caught at the bottom and held still, it neither jumps to the finger nor goes on returning.
+  fingerDown(1, centre + Vec2(0, -80));
+  frames(5);
+  EXPECT_NEAR(wheel.angle, 60.0f, 1e-3f);
+  EXPECT_NEAR(horizontal(), 0.5f, 1e-4f);
+  fingerTo(1, centre + Vec2(80, 0));  // a quarter anticlockwise
+  EXPECT_NEAR(wheel.angle, -30.0f, 1e-3f);
+}
+
 TEST_F(TouchControls, WheelIgnoresTheHubSoAGrabThereDoesNotJump) {
   const Vec2 centre{1000, 200};
   SteeringWheel& wheel = control<SteeringWheel>(centre, {200, 200});
@@ -191,6 +309,20 @@
   EXPECT_EQ(horizontal(), 0.0f) << "an unusable button feeds nothing";
 }
 
+TEST_F(TouchControls, AxisButtonStaysHeldWhenTheFingerSlidesOntoAnother) {
+  AxisButton& left = control<AxisButton>({100, 100}, {100, 100});
+  left.value = -0.5f;
+  AxisButton& right = control<AxisButton>({300, 100}, {100, 100});
+  fingerDown(1, {100, 100});
+  fingerTo(1, {300, 100});
+  EXPECT_TRUE(left.held);
+  EXPECT_FALSE(right.held);
+  EXPECT_EQ(horizontal(), -0.5f);
+  fingerUp(1, {300, 100});
+  EXPECT_FALSE(left.held);
+  EXPECT_EQ(horizontal(), 0.0f);
+}
+
 TEST_F(TouchControls, ScriptPressOfAnAxisButtonFeedsItsAxis) {
   AxisButton& gas = control<AxisButton>({1200, 100}, {100, 100});
   gas.axis = std::string(kVertical);
@@ -203,5 +335,21 @@
   EXPECT_EQ(vertical(), 0.0f);
 }
 
+TEST_F(TouchControls, TwoFingersHoldAWheelAndAButtonIndependently) {
+  const Vec2 centre{200, 200};
+  SteeringWheel& wheel = control<SteeringWheel>(centre, {200, 200});
+  AxisButton& gas = control<AxisButton>({1100, 100}, {100, 100});
+  gas.axis = std::string(kVertical);
+  fingerDown(1, centre + Vec2(0, 80));
+  fingerDown(2, {1100, 100});
+  fingerTo(1, centre + Vec2(80, 0));
+  EXPECT_NEAR(horizontal(), 0.75f, 1e-5f);  // 90 of the default 120 degrees
+  EXPECT_EQ(vertical(), 1.0f);
+  fingerUp(2, {1100, 100});
+  EXPECT_EQ(vertical(), 0.0f);
+  EXPECT_TRUE(wheel.held);
+  EXPECT_NEAR(horizontal(), 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bd::ui
